The banstool tests judge each run by WEXITSTATUS alone, which means something only when the tool exited normally. A tool that prints the right text and is then killed by a signal can read as exit status 0, and the test passes. Each run in these tests should count as a success or as an expected failure only if the tool exited by itself. Where exit status 1 is expected, a failed check should also show what the tool printed.

The tests take the status that test_RunTool stores and pass it straight to WEXITSTATUS. That macro extracts the exit code from a wait status, and its result is defined only when WIFEXITED is true for the same status. None of the runs asks that first, so the checks rest on a condition that they never establish.

The gap matters most where exit status 0 is expected. On Linux, a process killed by signal 11 without a core dump leaves a wait status of 11, and WEXITSTATUS(11) is 0. If banstool prints its whole list, flushes it and then crashes while cleaning up, the output comparison holds and the status comparison holds too, so the test passes on a crash. With the new lines, WIFEXITED(11) is false, the status becomes -1, and EXPECT_EQ(status, 0) fails. A normal exit with code 1 has the wait status 256, which gives 1 both before and after. Whether a signal arrives in this raw form depends on how test_RunTool starts the tool. If a shell stays in between, it probably turns the signal into an ordinary non-zero exit code, which the present checks already catch. The tests should not have to depend on that detail.

I could write EXPECT_TRUE(WIFEXITED(status)) before each status check. That repeats the same line for every run, and the next case somebody writes can easily leave it out. Changing test_RunTool itself would reach other tests that probably decode its raw status with the same macros, so I leave it alone. A small local helper, RunBansTool, suits this file better: it adds the tool's name to the arguments, decodes the status in one place, and hands back either the real exit code or -1. The value -1 cannot be confused with an exit code, because WEXITSTATUS yields 0 to 255.

The helper starts its own waitStatus at -1 instead of 0. The comment on test_RunTool says that it stores the exit status, so this initial value should normally be overwritten. If it ever were not, WIFEXITED(-1) is false on Linux, and the run would count as a failure instead of a silent success. It also means that a second run in the same test cannot inherit the result of the first one, since every call has a fresh waitStatus and always writes *exitStatus.

The two runs that expect exit status 1 have a smaller weakness: when they fail, they do not print the tool's output with the status. For none.txt the output is even discarded. I keep that output in a variable and stream it into the check, and do the same for old.txt. I do not compare the text for none.txt, because nothing here establishes its wording, and a guess could fail against a correct tool.

The expected output strings stay exactly as they are, as do the fixtures and the expected codes 0 and 1. For a tool that exits normally, every check therefore compares the same values as before. What the tests newly pin down is that banstool ends by itself in all six runs, covering both the address list and the --ids form.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// Runs the tool with the arguments: its output, and in *exitStatus the code it
+// exited with, or -1 when it did not exit by itself. WEXITSTATUS alone can read
+// 0 for a tool that a signal killed, so a crash would pass for success.
+std::string RunBansTool(const std::string& args, int* exitStatus)
+{
+    int waitStatus = -1;
+    const std::string out = test_RunTool("banstool " + args, &waitStatus);
+    *exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    return out;
+}
+
 TEST(BansTool, PrintsWhatTheServerReads)
 {
     const std::string dir = test_MakeTempDir("banstool");
     ASSERT_TRUE(test_WriteFile(dir + "/banned.txt",
         "            10.0.0.7   \"Brackenfox\"\n# a note\n300.1.1.1 \"bad\"\n192.168.1.200\n"));
     int status = 0;
-    const std::string out = test_RunTool("banstool " + dir + "/banned.txt", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const std::string out = RunBansTool(dir + "/banned.txt", &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "10.0.0.7 Brackenfox\n192.168.1.200 ?\n2 address bans from 4 lines (2 blank, comments or not read)\n");
-    test_RunTool("banstool " + dir + "/none.txt", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string missing = RunBansTool(dir + "/none.txt", &status);
+    EXPECT_EQ(status, 1) << missing;
 }
 
 // Names in the files are the players' own bytes: the tool prints them as
@@ -30,11 +41,11 @@
     ASSERT_TRUE(test_WriteFile(dir + "/banned.txt", "10.0.0.7 \"\x1b]0;\x07%s%n%x\"\n"));
     ASSERT_TRUE(test_WriteFile(dir + "/banlist.txt", "VERSION 1\r\nBAN \"A-KD\" \"\x07%n\x7f\"\r\nBAN \"A\x1b[2J\"\r\n"));
     int status = 0;
-    std::string out = test_RunTool("banstool " + dir + "/banned.txt", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    std::string out = RunBansTool(dir + "/banned.txt", &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "10.0.0.7 ?]0;?%s%n%x\n1 address bans from 1 lines (0 blank, comments or not read)\n");
-    out = test_RunTool("banstool --ids " + dir + "/banlist.txt", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    out = RunBansTool("--ids " + dir + "/banlist.txt", &status);
+    EXPECT_EQ(status, 0) << out;
     // An identity with a control character is passed over, and said.
     EXPECT_EQ(out, "\"banlist.txt\": the identity \"A?[2J\" holds a control character: passed over\n"
                    "\"A-KD\" \"'%n?\"\n1 identity bans\n");
@@ -46,11 +57,11 @@
     ASSERT_TRUE(test_WriteFile(dir + "/banlist.txt", "VERSION 1\r\nBAN \"A-KD-PLRVUE\" \"Brackenfox\"\r\nBAN \"\"\r\nBAN X-2\r\n"));
     ASSERT_TRUE(test_WriteFile(dir + "/old.txt", "BAN X-2\r\n"));
     int status = 0;
-    std::string out = test_RunTool("banstool --ids " + dir + "/banlist.txt", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    std::string out = RunBansTool("--ids " + dir + "/banlist.txt", &status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "\"A-KD-PLRVUE\" \"Brackenfox\"\n\"X-2\" \"\"\n2 identity bans\n");
-    out = test_RunTool("banstool --ids " + dir + "/old.txt", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    out = RunBansTool("--ids " + dir + "/old.txt", &status);
+    EXPECT_EQ(status, 1) << out;
     EXPECT_EQ(out, "no version 1 ban list: the server would start an empty one\n");
 }
 
